tovra-simimage finishes silently when it succeeds, so a library that contributes no image or no fields to the power-on image goes unnoticed unless someone reads the generated source. Add a `--summary` option, given before the output path, that also prints the overall counts and, for each library present, its images, their bytes and its fields. Plain runs with just an output path should behave as they do now.

Today `main` accepts exactly one argument, the output path. When `writeImage` succeeds it returns 0 and prints nothing, and the only message after the argument check is the one for a file that cannot be written. The contents matter, though, because the simulator starts from them. The `getDataInfo` of a library accessor answers 0 when there is no image, and the collecting code probably passes over such a library without a word, which still has to be checked. A build can therefore succeed while the image has lost a library, and only the generated source would show it.

The four vectors that `main` hands to `writeImage` already hold everything a summary needs, so I count from them after the write and leave the collecting and the generated text alone. I could put the counts into the generated source as a comment, but someone would still have to open that file. Printing on every run would add output to builds that nobody asked for, so an option is the better fit. The summary starts with the four totals and then has one line per library letter. A `std::map` keyed by the letter keeps those lines in a fixed order, so the output of two runs can be compared directly. A letter appears if it has at least one image or one field. A library with neither has no line, and its absence is the sign to look for.

The argument check needs some care. I recognise `--summary` only as the first argument, and then require `argc` to be 3 instead of 2. With `tovra-simimage out.cpp`, `argc` is 2 and the path is the last argument, both now and afterwards. With `tovra-simimage --summary out.cpp`, `argc` is 3, so the present check prints the usage line and returns 2. The new check accepts it, writes `out.cpp` and then prints the summary. If, for example, letter E has two images of 100 bytes each and no fields, its line reads `library E: 2 images, 200 bytes, 0 fields`.

One case changes for callers: `--summary` alone is taken as an output file name today, and afterwards it gets the usage line and status 2. That is the right answer to a forgotten path, and a file of that name can still be written as `./--summary`. Because the path may now be the second argument, the "cannot write" message has to take the last argument as well, or it would name the option instead of the file. The usage text and the comment at the top of the file also have to mention the option.

The summary goes to standard output and comes only after a successful write, so a failed run still ends with its error and status 1. A test should pin down that the generated file is the same with and without the option, that the totals match `kValueCount`, `kParamCount`, `kImageCount` and `kFieldCount` in it, and that `--summary` without a path returns 2.

@@ -7,7 +7,9 @@
 // scene memory's current scene.
 // So the simulator starts as a device fresh from power-on, in step with the model at every rebuild.
 //
-//   tovra-simimage OUTPUT.cpp
+//   tovra-simimage [--summary] OUTPUT.cpp
+//
+// With --summary, what the written image holds is also counted on the standard output.
 #include "KernelLayer/accessors/GetSetDataInterface.h"
 #include "KernelLayer/accessors/LibraryInfo.h"
 #include "KernelLayer/accessors/SceneMemoryAccessor.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -263,15 +266,40 @@
   return file.commit();
 }
 
+// What the image holds, on the standard output: the totals, then for each library letter with an
+// image or a field the number of its images, their bytes together and the number of its fields.
+void printSummary(const std::vector<Value>& values, const std::vector<HeldParam>& held,
+                  const std::vector<Image>& images, const std::vector<Field>& fields)
+{
+  struct Holding {
+    int images = 0, fields = 0;
+    long long bytes = 0;
+  };
+  std::map<char, Holding> libraries;
+  for (const Image& i : images) {
+    Holding& holding = libraries[i.letter];
+    ++holding.images;
+    holding.bytes += i.bytes.size();
+  }
+  for (const Field& f : fields)
+    ++libraries[f.letter].fields;
+  std::printf("%zu values, %zu parameters, %zu images, %zu fields\n", values.size(), held.size(), images.size(),
+              fields.size());
+  for (const auto& [letter, holding] : libraries)
+    std::printf("library %c: %d images, %lld bytes, %d fields\n", letter, holding.images, holding.bytes,
+                holding.fields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovra-simimage OUTPUT.cpp\n");
+  const bool summary = argc > 1 && qstrcmp(argv[1], "--summary") == 0;
+  if (argc != (summary ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tovra-simimage [--summary] OUTPUT.cpp\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
   CAppServer* app = CAppServer::Instance();
   NS_Utilities::setGuiThread(QThread::currentThread());
   std::vector<Value> values;
@@ -293,8 +321,10 @@
   app->release();
 
   if (!writeImage(output, values, held, images, fields, scene)) {
-    std::fprintf(stderr, "tovra-simimage: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tovra-simimage: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
+  if (summary)
+    printSummary(values, held, images, fields);
   return 0;
 }
